The line-speed benchmark measures at 5, 20 and 100 Mbit/s only, so looking at another line, such as 1 or 50 Mbit/s, means changing the source. Please add a repeatable `--rate MBIT[:RUNS]` option that measures at the named rates instead, with a sensible number of runs when RUNS is left out and `--quick` still meaning one run per rate. Bad values and a rate given twice should be refused with a clear message. A slow rate must not be given up on while the line is still carrying the picture. Without the option, the rates and run counts stay as they are.

The rates are a literal list in the measuring loop: 5 Mbit/s with 2 runs, 20 with 5 and 100 with 7. The argument parser takes `--out`, `--whole` and `--quick` and answers anything else with the usage text and exit code 2. So a question about a line between or beyond those three cannot be asked without recompiling. That is a real limit for a program whose figures depend on how the line's speed compares with the decode.

The loop itself is already general. It sets `server.bitsPerSecond` from `megabits`, fetches, and names each figure by the rate through `std::to_string(megabits)`. It only needs its pairs to come from somewhere other than the literal. I therefore introduce a small `Line` struct holding `megabits` and `runs`, move the three pairs into `kUsualLines`, and have the loop walk a vector that is filled from the command line, or from `kUsualLines` when nothing was asked for.

I prefer one repeatable option over separate ones for rates and runs. The existing table shows that the two belong together: the slow line gets 2 runs and the fast one 7, probably because each run at 5 Mbit/s takes so long. A single run count for all rates would lose that pairing. With `--rate 5:3 --rate 100:20`, each rate carries its own count, and the order on the command line is the order of measuring.

When RUNS is left out, `UsualRuns` takes the count of the fastest usual line that is not faster than the rate asked for, and the slowest line's count for anything below 5. So 2 gives 2 runs, 50 gives 5 and 300 gives 7. Asking for 5, 20 or 100 by name gives exactly the counts of the default table, so there is one rule and no second set of numbers to maintain.

Rates stay whole megabits. The figure's name is built from the integer, and a fraction would put a decimal point or a rounded value into names such as `line_last_byte_to_texture_20Mbit`, which other tooling may read. `WholeNumber` uses `std::from_chars` and insists that the whole text is consumed, so `5.5`, `20M`, an empty text and `+5` are all refused, while `0` and `-5` fail the lower bound of 1.

There are upper bounds too. `server.bitsPerSecond` paces chunks of `kChunk`, which is 16 KiB, and at 1000 Mbit/s such a chunk takes about 0.13 ms. Beyond that, the time per chunk approaches the inaccuracy of a sleep, and the figure would say little about the named rate. I cap the rate at 1000 and the runs at 100. The error message prints both limits from the constants, so it cannot drift away from them.

A freely chosen rate exposes a second problem, in `Fetch`. Its deadline is a fixed 60 seconds from the start, and the frame loop stops when that passes. Take a picture of 12,500,000 bytes as an example, which is 100 million bits. At 5 Mbit/s it needs 20 seconds and fits easily. At 1 Mbit/s it needs 100 seconds, so the present deadline would end the fetch with 40 seconds of bytes still to come, and the program would report a picture that did not arrive although the line was working.

The deadline therefore has to follow the rate. I make it the time the line needs for the whole picture plus the same 60 seconds, which gives 160 seconds in that example. This also moves the deadline of the three usual rates, but only by their own transfer time, and it only shows when a fetch hangs: the loop still ends as soon as the texture comes or the transfer fails. The client's stall timeout is 30 seconds without any data, and at 1 Mbit/s a chunk comes about every 0.13 seconds, so that limit is not in the way.

The server's content provider already computes when the line would have carried a given number of bytes, inside its `sleep_until` call. I give that formula a name, `LineTime`, and use it both there and in `PictureTime`, which `Fetch` asks for. The arithmetic is the same bytes times 8.0 over the rate, cast to the clock's duration, so the pacing does not change, and the deadline cannot disagree with the schedule the server actually keeps.

A rate given twice needs a decision. Both passes would add figures under identical names, and a reader that looks a figure up by name in the JSON would silently get one of them. Merging the runs would be guesswork when the two counts differ, so I refuse the second one with a message and exit code 2, before the sandbox starts or the picture is made. A malformed value ends the same way, and a trailing `--rate` without a value falls through to the usage text, just as a trailing `--out` does.

`--quick` keeps its meaning, because the inner loop still runs `quick ? 1 : runs` times. An explicit count such as `50:9` therefore gives one run under `--quick`. `--whole` is also independent of the option: it only changes the suffix and the client's options. Today `--rate 50` prints the usage text and returns 2. Afterwards it measures 5 runs at 50 Mbit/s and prints `line_last_byte_to_texture_50Mbit` with its companions, and with `--whole` the names end in `50Mbit_whole`.

For checking, a run without the option should print the same figure names as before, in the same order. `--quick --rate 50` should give only 50 Mbit/s figures beside the whole-file decode, with `runs` equal to 1 in the JSON. `--rate 0`, `--rate 5.5`, `--rate 5:` and `--rate 20 --rate 20:3` should each return 2 at once. A run at 1 Mbit/s is the one that confirms the deadline, provided the generated JPEG is above 7.5 million bytes, which still has to be checked.

@@ -5,10 +5,13 @@
 //     picture in the sandbox (how much of the decode is left once the line is done);
 //   - the first picture (the preview, or the texture when there is none) after the first byte.
 // `--whole` decodes only once the body is whole, as the network layer did before it decoded
-// while the bytes arrive. Prints one line a figure, "NAME VALUE UNIT", and writes the same as
-// JSON to --out FILE.
+// while the bytes arrive. `--rate MBIT[:RUNS]`, which may be repeated, measures at the rates it
+// names instead of those three; `--quick` measures once at each rate, whatever its RUNS.
+// Prints one line a figure, "NAME VALUE UNIT", and writes the same as JSON to --out FILE.
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "bench/road/RoadSupport.h"
@@ -42,8 +45,7 @@
           body_->size(), "image/jpeg",
           [this, start, rate](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             const std::size_t n = std::min(kChunk, length);
-            std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
-                                                      std::chrono::duration<double>((offset + n) * 8.0 / rate)));
+            std::this_thread::sleep_until(start + LineTime(offset + n, rate));
             if (offset == 0) firstByte = Now();
             const bool sent = sink.write(body_->data() + offset, n);
             if (offset + n == body_->size()) lastByte = Now();
@@ -53,6 +55,12 @@
     server_.Start();
   }
   std::string Url() const { return server_.Url("/picture.jpg"); }
+  // How long a line of `rate` bits per second takes to carry `bytes`.
+  static Clock::duration LineTime(std::size_t bytes, double rate) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(bytes * 8.0 / rate));
+  }
+  // The same for the whole picture at the rate set now.
+  Clock::duration PictureTime() const { return LineTime(body_->size(), bitsPerSecond.load()); }
 
   std::atomic<double> bitsPerSecond{20e6};
   std::atomic<std::int64_t> firstByte{0}, lastByte{0};
@@ -84,7 +92,8 @@
     else
       full = Now();
   });
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  // A minute beyond what the line itself needs, which on a slow one is more than a minute.
+  const auto deadline = Clock::now() + server.PictureTime() + std::chrono::seconds(60);
   // The frame loop as `pelmora open` runs it: a frame, then up to a millisecond's wait for
   // finished work, going on the moment it comes.
   while (!full && !failed && Clock::now() < deadline) {
@@ -95,19 +104,72 @@
   return Run{MsBetween(server.lastByte, full), MsBetween(server.firstByte, first), preview};
 }
 
+// A line to measure at, and how many times.
+struct Line {
+  int megabits;  // per second
+  int runs;
+};
+// Measured when no `--rate` is given, slowest first.
+constexpr Line kUsualLines[] = {{5, 2}, {20, 5}, {100, 7}};
+// At a gigabit a chunk takes 0.13 ms; much faster, and the sleeps between chunks are too coarse.
+constexpr int kMaxMegabits = 1000;
+constexpr int kMaxRuns = 100;
+
+// The runs of the fastest usual line that is no faster than this one, or of the slowest.
+int UsualRuns(int megabits) {
+  int runs = kUsualLines[0].runs;
+  for (const Line& line : kUsualLines)
+    if (line.megabits <= megabits) runs = line.runs;
+  return runs;
+}
+
+// `text` as a whole number from 1 to `most`; none when it is anything else.
+std::optional<int> WholeNumber(std::string_view text, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// Reads "MBIT" or "MBIT:RUNS".
+std::optional<Line> ParseLine(std::string_view text) {
+  const auto colon = text.find(':');
+  const auto megabits = WholeNumber(text.substr(0, colon), kMaxMegabits);
+  if (!megabits) return std::nullopt;
+  if (colon == std::string_view::npos) return Line{*megabits, UsualRuns(*megabits)};
+  const auto runs = WholeNumber(text.substr(colon + 1), kMaxRuns);
+  if (!runs) return std::nullopt;
+  return Line{*megabits, *runs};
+}
+
 int Main(int argc, char** argv) {
   std::string out;
+  std::vector<Line> lines;
   bool whole = false, quick = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--out" && i + 1 < argc)
       out = argv[++i];
-    else if (arg == "--whole")
+    else if (arg == "--rate" && i + 1 < argc) {
+      const auto line = ParseLine(argv[++i]);
+      if (!line) {
+        std::cerr << "pelmora_line_speed: --rate takes MBIT or MBIT:RUNS, whole numbers from 1 to " << kMaxMegabits
+                  << " and " << kMaxRuns << "\n";
+        return 2;
+      }
+      // The figures are named by their rate: the same one twice would give two of each name.
+      if (std::any_of(lines.begin(), lines.end(), [&](const Line& l) { return l.megabits == line->megabits; })) {
+        std::cerr << "pelmora_line_speed: --rate names " << line->megabits << " Mbit/s twice\n";
+        return 2;
+      }
+      lines.push_back(*line);
+    } else if (arg == "--whole")
       whole = true;
     else if (arg == "--quick")
       quick = true;
     else {
-      std::cerr << "usage: pelmora_line_speed [--out FILE] [--whole] [--quick]\n";
+      std::cerr << "usage: pelmora_line_speed [--out FILE] [--rate MBIT[:RUNS]]... [--whole] [--quick]\n";
       return 2;
     }
   }
@@ -148,7 +210,8 @@
   if (whole) options.decodeTextureStream = nullptr;
   auto client = std::make_shared<CurlHttpClient>(engine.Queue(), options);
   const std::string side = whole ? "_whole" : "";
-  for (const auto& [megabits, runs] : {std::pair{5, 2}, {20, 5}, {100, 7}}) {
+  if (lines.empty()) lines.assign(std::begin(kUsualLines), std::end(kUsualLines));
+  for (const auto& [megabits, runs] : lines) {
     server.bitsPerSecond = megabits * 1e6;
     std::vector<double> tails, firsts;
     int previews = 0;
